Calling addControl again for a control that already sits in the rebar appends a second band for the same window. Such a call should instead update the existing band in place with the new sizes and any text given, so programs can relabel or resize a band.

addControl always finishes by sending RB_INSERTBANDA with index -1, so each call asks for another band after the last one. Nothing checks whether band.hwndChild already belongs to a band. A second call for the same control therefore leaves two bands naming one window, although a window can only sit in one place. A program that wants a different label or minimum size has no useful way to ask for it through addControl.

Suppose the rebar holds first in band 0 and second in band 1, and a caller adds first again with the text "Search" and the size 200 by 24. Today the insert asks for a third band, so first is named by both band 0 and band 2. With the change, the loop finds first in band 0, sends the record there with RB_SETBANDINFOA and returns, so the count stays at 2.

I search the bands by window handle through RB_GETBANDINFOA rather than remember the controls in the object, because the rebar already holds that association and a separate list could drift from it. Deleting the old band and inserting a new one would also avoid the duplicate, but it would move the control to the end. Updating in place keeps its position. The same band record serves both messages, so a stored background travels with the update too. A record without RBBIM_TEXT leaves the band's present text alone, which suits a caller who only wants another size.

A null handle must not match a band without a child, so the comparison requires a non-null existing.hwndChild; such calls still append. If a query fails, the zeroed record also gives no match. Existing callers add distinct controls and still reach the insert. A test should add two controls, add the first again with a new text and size, and check that the band count is 2 and that band 0 has the new values. It should also repeat the call with a null text and check that the label remains.

@@ -1,7 +1,8 @@
 /*
  * Builds a rebar whose bands hold other controls' windows. create makes the window and sends the
  * bar info; if that is refused it destroys the window and throws. addControl appends one band per
- * control and gives it the bitmap stored by setBackgroundImage, which also pushes that bitmap to
+ * control, or updates the band the control has already, and gives it the bitmap stored by
+ * setBackgroundImage, which also pushes that bitmap to
  * the bands already there. adjust lays the bar across its context, and setFocusNextControl cycles
  * the focus among the rebar's child windows.
  */
@@ -59,6 +60,21 @@
     if (background != nullptr) {
         band.fMask |= RBBIM_BACKGROUND;
         band.hbmBack = background;
+    }
+    // A control that has a band already keeps it, in its place: the record updates that band.
+    // Without RBBIM_TEXT in the record the band's present text stays.
+    LRESULT count = kvw::SendMessageA(window, RB_GETBANDCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; i++) {
+        REBARBANDINFOA existing{};
+        existing.cbSize = sizeof existing;
+        existing.fMask = RBBIM_CHILD;
+        kvw::SendMessageA(window, RB_GETBANDINFOA, static_cast<WPARAM>(i),
+                          reinterpret_cast<LPARAM>(&existing));
+        if (existing.hwndChild != nullptr && existing.hwndChild == band.hwndChild) {
+            kvw::SendMessageA(window, RB_SETBANDINFOA, static_cast<WPARAM>(i),
+                              reinterpret_cast<LPARAM>(&band));
+            return;
+        }
     }
     // Index -1 adds the band after the last one.
     kvw::SendMessageA(window, RB_INSERTBANDA, static_cast<WPARAM>(-1),
